The timer command pin of "ZR Test Gui Probe" can start the shared timer, set two intervals and make the probe leave after a tick. It cannot stop the timer on request, and once the leave-after-tick command is given, a restarted probe always leaves again after one tick. The probe is also a drawing GUI half that never asks for a repaint. Please accept five more command values: 5 stops the timer and cancels leave-after-tick, 6 requests a full repaint, 7 repaints the arranged rectangle, 8 and 9 switch repainting that rectangle on every tick on and off. Values 1 to 4 must keep their meaning.

The handler `onTimerCommand` understands four values today. Value 1 calls `startTimer`, 2 and 4 set the interval to 20 and 50 ms, and 3 sets `stopAfterTick`, which makes `onTimer` return false. Any other value reaches the default branch and does nothing. The only call to `stopTimer` around this code is in the destructor, so a test cannot make a living probe leave the client list from outside a tick.

The flag behind value 3 is a latch, because none of the four commands sets it back to false. Suppose a test sends 3, then 1, and lets one tick run: `ticks` goes from 0 to 1 and `onTimer` returns false. If the test sends 1 again and ticks once more, `ticks` becomes 2 and `onTimer` returns false again. If 5 is sent before that second 1, the flag is false, so the same tick still brings `ticks` to 2 but `onTimer` returns true and the probe stays registered.

I could clear the flag when value 1 arrives, or at the moment `onTimer` uses it. Both would change what existing command sequences do; for instance, sending 3 before 1 would lose its effect in the first case. Tying the reset to the new value 5 leaves the old sequences alone and gives a test a clear way back to a fresh state. I call `stopTimer` first and clear the flag afterwards, because `stopTimer` waits for a tick that is calling `onTimer` on another thread. That way, such a tick still sees the old flag.

The second gap is drawing. The base class offers `invalidateRect`, which forwards to the composited host with either a null pointer or a rectangle, and these two forms deserve separate commands. Value 6 passes no rectangle, so the host receives a null pointer, which means the whole area. Value 7 passes the address of `getRect()`. Under the present lines a 6 does nothing at all; under the new ones it produces one `invalidate` call with null.

Animated GUI halves typically ask for a repaint from their timer callback, so the probe should be able to do that too. Value 8 sets a flag that `onTimer` checks after it updates `ticks`, and value 9 clears it. The order is deliberate: the host receives the new tick count before the repaint request. The flag starts false, so a probe that never receives 8 behaves on a tick exactly as it does now. With the flag set, a tick that also makes the probe leave still requests its repaint, since the check comes before the return.

There are a few edge cases. Sending 5 to a probe that never started is harmless, because the destructor already calls `stopTimer` without checking whether the timer was started. Value 5 does not touch the repaint flag, so a probe restarted with 1 goes on repainting until it receives 9. The base initialises its rectangle to four zeros, so 7 sent before the host arranges the probe asks for an empty rectangle. I leave that as it is, since a probe should report what the base holds.

I considered new pins for the repaint requests, but an extra pin would change the pin set that the module shows to hosts and to the catalog. Extending the existing command pin avoids that. Nine bare numbers in a switch are hard to follow, though, so I give them names in an enum inside the class, with the first four keeping their numeric values. The enum can stay local because callers send plain integers through the pin.

A test should pin down that after 5 a tick no longer changes `ticks`, and that 3, 1, tick, 5, 1 leaves the probe counting over several ticks. For drawing, it should check that 6 gives the host a null rectangle and that 7 gives it the arranged one. It should also check that 8 yields one request per tick until 9 arrives.

@@ -168,6 +168,8 @@
 // Pins: 0 float in (its change handler doubles it onto pin 1), 1 float out, 2 bool in,
 // 3 text in, 4 blob in, 5 int in, 6 timer command in, 7 tick count out, 8 "changed" out
 // (1 or 0 for every received value, from receiveRawValue).
+// Pin 6 takes the values of TimerCommand below: they drive the shared timer and ask the host
+// for repaints, at once or on every tick. Other values do nothing.
 class TestGuiProbe final : public VlGuiCompositedGfxBase, public TimerClient {
   public:
     explicit TestGuiProbe(IMpUnknown* host) : VlGuiCompositedGfxBase(host) {
@@ -195,24 +197,55 @@
 
     bool onTimer() override {
         ticks.setValue(ticks.getValue() + 1);
+        if (repaintOnTick) invalidateRect(&getRect());
         return !stopAfterTick;
     }
 
   private:
     void onIn() { out.setValue(in.getValue() * 2.0f); }
+
+    // Tests send these as plain numbers: a value keeps its meaning.
+    enum TimerCommand {
+        StartTimer = 1,
+        Interval20 = 2,
+        LeaveAfterTick = 3, // onTimer returns false until StopTimer
+        Interval50 = 4,
+        StopTimer = 5,     // also cancels LeaveAfterTick
+        RepaintAll = 6,    // the host gets a null rectangle
+        RepaintRect = 7,   // the host gets the arranged rectangle
+        RepaintOnTick = 8, // RepaintRect on every tick, until NoRepaintOnTick
+        NoRepaintOnTick = 9,
+    };
+
     void onTimerCommand() {
         switch (timerCommand.getValue()) {
-        case 1:
+        case StartTimer:
             startTimer();
             break;
-        case 2:
+        case Interval20:
             setTimerInterval(20);
             break;
-        case 3:
+        case LeaveAfterTick:
             stopAfterTick = true;
             break;
-        case 4:
+        case Interval50:
             setTimerInterval(50);
+            break;
+        case StopTimer:
+            stopTimer();
+            stopAfterTick = false;
+            break;
+        case RepaintAll:
+            invalidateRect();
+            break;
+        case RepaintRect:
+            invalidateRect(&getRect());
+            break;
+        case RepaintOnTick:
+            repaintOnTick = true;
+            break;
+        case NoRepaintOnTick:
+            repaintOnTick = false;
             break;
         default:
             break;
@@ -229,6 +262,7 @@
     GuiIntPin ticks{"Ticks", DirectionOut};
     GuiIntPin changed{"Changed", DirectionOut};
     bool stopAfterTick = false;
+    bool repaintOnTick = false;
 };
 
 const int32 r1 = registerAudioModule(u"ZR Test Probe", &createAudio<TestProbe>);
